With two accounts on one machine, the tests look at the second account's My Drive less closely than the first's. In the mirrored case, the second account's nested 2024 folder is never checked. On the older macOS volumes, neither account's 2024 folder nor its plan.pdf is checked. Both accounts hold the same relative paths, so a mix-up on those items would go unnoticed. Please have both tests check Projects, 2024 and plan.pdf for each account, in both directions, and keep the My Drive checks they already make. The program itself should not change.

my_drive_cases builds four cases for one My Drive: the folder itself, Projects, Projects/2024 and Projects/plan.pdf. It hard-codes kMyDrive as the address of the folder itself, and its comment says that it is meant for the first mount. That is correct for the first account, but it makes the helper unusable for a second one, because the My Drive address opens the first account's folder. The tests with two accounts therefore write cases by hand, and the handwritten lists are shorter than the helper's.

In the mirrored test with folders a and b, the list starts with the four cases for a, and three are pushed for b: b itself, b/Projects and b/Projects/plan.pdf. The 2024 folder under b is missing. In the older macOS test the whole list is handwritten and has three entries: the first volume's My Drive, its Projects, and the second volume's Projects. No file is checked there at all, and neither is a folder below Projects, although fill_my_drive creates both on each volume.

These gaps matter because the two accounts hold identical relative paths. Only the id prefix, "1A" or "1B", shows which account answered. A fault that picks the right account for Projects but the wrong one for a deeper folder or a file would still pass wherever only Projects is listed. A file is also a different case from a folder: its address starts with kFile and ends in "/view", and the way back leads to the containing folder and not to the file itself.

I could push the missing cases by hand, but that repeats the same strings once more, and the lists could drift apart again. I prefer to make the helper usable for any account. The items below My Drive follow the same pattern on every mount, so they go into item_cases, which takes the My Drive's path and the prefix. my_drive_cases calls it and adds the folder itself, with the address as a third parameter that defaults to kMyDrive. Calls with two arguments still compile and get the same four cases. The only difference is that the My Drive case now comes last, which should not matter, since each case probably stands for its own runs of the binary.

Take b with the prefix "1B". Today the path b + "/Projects/2024" appears in no case. With my_drive_cases(b, "1B", kFolders + "0AMyDrive1B") it is expected to give kFolders + "1BYear", and that address is expected to lead back to the same folder. The case for b itself keeps the address it has now, kFolders + "0AMyDrive1B". The mirrored test goes from seven cases per binary to eight.

On the older macOS volumes, take second + "/My Drive/Projects/plan.pdf". It is in no case now. With item_cases(second + "/My Drive", "1B") its address is kFile + "1BPlan/view", and the way back is second + "/My Drive/Projects". The first volume gets all four cases from my_drive_cases, and the second gets the three items, so this test goes from three cases to seven. I use item_cases for the second volume on purpose. The present test states no address for that volume's My Drive folder, and although it is probably the folder form, as for a mirror, that still has to be checked before a test expects it.

Each test then calls check_both_ways once per account, so there is no need to join two vectors. The expected values for the new cases are not guesses about new behaviour. They follow the same pattern that the helper already expects for the first account, with the other prefix and the other folder. The existing expectations are all kept with the same strings.

The comment on fill_my_drive needs a small correction too. It speaks of a mirrored My Drive, yet the older macOS test fills ordinary My Drive folders on volumes with it. Since item_cases has to name exactly the entries that fill_my_drive creates, I let the two comments refer to each other, so that whoever adds an entry to one looks at the other.

@@ -42,7 +42,8 @@
     db.add_folder(prefix + "Design", "設計", db.add_folder("0ATeam" + prefix, "Team"));
   }
 
-  // A mirrored My Drive's contents at `folder`.
+  // A My Drive's contents at `folder`, mirrored or on a volume; item_cases() names the same
+  // items.
   void fill_my_drive(const std::string& folder) const {
     build_tree(folder, {"Projects/plan.pdf", "Projects/2024/"});
   }
@@ -98,13 +99,22 @@
   }
 }
 
-// Cases for a mirrored My Drive at `mirror`, the first mount.
-std::vector<WayBack> my_drive_cases(const std::string& mirror, const std::string& prefix) {
-  const std::string projects = mirror + "/Projects";
-  return {{mirror, kMyDrive, mirror},
-          {projects, kFolders + prefix + "Projects", projects},
+// Cases for the items below a My Drive at `my_drive`, whichever account's it is: those that
+// fill_my_drive() puts there.
+std::vector<WayBack> item_cases(const std::string& my_drive, const std::string& prefix) {
+  const std::string projects = my_drive + "/Projects";
+  return {{projects, kFolders + prefix + "Projects", projects},
           {projects + "/2024", kFolders + prefix + "Year", projects + "/2024"},
           {projects + "/plan.pdf", kFile + prefix + "Plan/view", projects}};
+}
+
+// The same cases and one for the My Drive itself. Its address is `address`: the default is
+// right for the first mount only, a later one has the address of its folder.
+std::vector<WayBack> my_drive_cases(const std::string& my_drive, const std::string& prefix,
+                                    const std::string& address = kMyDrive) {
+  std::vector<WayBack> cases = item_cases(my_drive, prefix);
+  cases.push_back({my_drive, address, my_drive});
+  return cases;
 }
 
 TEST(MirroredMyDrive, AtTheDefaultPlaceBothWays) {
@@ -146,12 +156,9 @@
     home.fill_my_drive(a);
     home.fill_my_drive(b);
     home.record({{a, kAccountA}, {b, kAccountB}});
-    std::vector<WayBack> cases = my_drive_cases(a, "1A");
+    check_both_ways(home, binary, my_drive_cases(a, "1A"));
     // The second account's My Drive: the address of My Drive opens the first's.
-    cases.push_back({b, kFolders + "0AMyDrive1B", b});
-    cases.push_back({b + "/Projects", kFolders + "1BProjects", b + "/Projects"});
-    cases.push_back({b + "/Projects/plan.pdf", kFile + "1BPlan/view", b + "/Projects"});
-    check_both_ways(home, binary, cases);
+    check_both_ways(home, binary, my_drive_cases(b, "1B", kFolders + "0AMyDrive1B"));
   }
 }
 
@@ -183,12 +190,9 @@
   home.fill_my_drive(first + "/My Drive");
   home.fill_my_drive(second + "/My Drive");
   make_symlink(first, home / "home/Google Drive");
-  std::vector<WayBack> cases = {
-      {first + "/My Drive", kMyDrive, first + "/My Drive"},
-      {first + "/My Drive/Projects", kFolders + "1AProjects", first + "/My Drive/Projects"},
-      {second + "/My Drive/Projects", kFolders + "1BProjects", second + "/My Drive/Projects"},
-  };
-  check_both_ways(home, binary, cases);
+  check_both_ways(home, binary, my_drive_cases(first + "/My Drive", "1A"));
+  // The same relative paths on the second volume are the second account's items.
+  check_both_ways(home, binary, item_cases(second + "/My Drive", "1B"));
 }
 
 TEST(MirroredMyDrive, VerboseAndDoctorSayWhereEachMountCameFrom) {
